When a text is shortened or broken into lines for display, the cut can fall between a letter and the combining marks that follow it. The letter then loses its accent, and the accent turns up on the last dot of "..." or at the start of the next line. Names and messages in decomposed form or in scripts that rely on such marks are shown wrongly. A cut should keep a letter and its marks together, even if slightly less text is shown, and the count of characters left out should stay right. A very long run of marks, or a limit too small for the letter and its marks, must still be cut at the limit.

Both helpers know one reason to move a cut: a surrogate pair. `headLength` gives `length - 1` when the character before the cut is a high surrogate, and `tailStart` gives `start + 1` when the tail begins with a low surrogate. In every other case they return the position they were given. A combining mark is a character of its own in a `QString`, so neither helper notices when the cut separates it from the letter it is drawn on.

Take "cafe" followed by U+0301 and " noir", which is 10 characters, with a limit of 4. `headLength` looks at index 3, finds a plain "e" and returns 4. The head is then "cafe", and the accent at index 4 is left behind, so the reader sees a different letter from the one in the text. In `cutCounted` the same cut passes 10 - 4 = 6 to `leftOutNote`.

The tail has the opposite fault. In "abcde", U+0301, "f", the mark is at index 5, and `tailStart(text, 5)` returns 5 today. The tail begins with a mark that has no letter, and a renderer puts it on whatever is printed before it, which is probably the last dot of the ellipsis. Here the right answer is 6, so that the tail is just "f".

The two helpers are the right place for the rule, because they already decide where a cut may fall. The head moves back until the character after the cut is not a mark, and the tail moves forward until its first character is not one. Both movements show less text rather than more, so the limits callers rely on still hold. Completing the letter by moving the head forward would break those limits, and `brokenIntoLines` would then produce lines wider than `lineChars`.

`QTextBoundaryFinder` would know about full grapheme clusters, but it analyses the text it is given, and these functions exist because a server may send tens of megabytes in one field. I would have to choose a window around each cut and reason about its edges as well. `QChar::isMark` answers the question at hand by looking at one character. Some scripts have marks outside the basic plane, so the check has to join a surrogate pair into one code point before asking.

The movement needs a bound. A text from outside can hold thousands of marks in a row, and an unlimited step back could use up most of what should be shown. I allow 8 characters, which is more than ordinary writing puts on one letter. If no clean position turns up within that distance, the helper returns the position that only respects surrogate pairs, which is today's result. The same fallback applies when the head would become empty or the tail would reach the end of the text, so a limit of 1 on "e" plus U+0301 plus "x" still gives a head of "e".

`brokenIntoLines` needs more care, because it cuts relative to `at` and not to the start of the text. If `headLength` could step back past `at`, the loop would go backwards. I therefore give the helper a third argument, `from`, with a default of 0, and pass `at` there. The marks alone can never bring the cut down to `at`, so the existing `cut == at` branch still means a surrogate pair at a width of one, and its comment stays true.

With "cafe", U+0301, "s" and a width of 4, the present code finds no blank and cuts at 4, so the second line starts with the accent. With the new rule the cut is 3: the first line is "caf" and the second is "e", U+0301, "s", which is 3 characters and fits. The scan for a blank has a similar gap. A space can itself carry a mark, and replacing that space by the line break leaves the mark alone at the start of a line. Such a space should not count as a break, so the scan also looks at the character after it. That character may lie at `text.size()`, so the mark check must accept that index.

`cutCounted` needs no new logic, because it already counts from `shown`. In the first example `shown` becomes 3 and the note counts 7, which is correct. Its comment says that `shown` can be `max - 1`, though, and that is no longer the whole story, so the wording has to change along with the opening comment about the two helpers.

Tests should pin the head, tail and line examples above, a mark outside the basic plane, and a space that carries a mark. They should also cover a run of more than 8 marks, which must be cut exactly where it is today, and a width of one with a letter and its mark, where the loop must finish and each line must hold one character. Text without marks gets the same positions as before, because the first check in each helper returns at once.

@@ -1,9 +1,10 @@
 /*
  * Cuts texts from outside to bounded lengths before they reach a widget, and reshapes them for
- * one-line or wrapped display. The two helpers move a cut point off the middle of a surrogate
- * pair, so every cut keeps a character outside the basic plane whole, sometimes at one character
- * less than asked. brokenIntoLines works one source line at a time, and visibleControls maps each
- * character through visibleChar.
+ * one-line or wrapped display. headLength and tailStart move a cut point off the middle of a
+ * surrogate pair and off a combining mark, so a cut keeps a character outside the basic plane
+ * whole and a letter with its accents, sometimes at a few characters less than asked.
+ * brokenIntoLines works one source line at a time, and visibleControls maps each character
+ * through visibleChar.
  */
 #include "shownbound.h"
 
@@ -15,23 +16,56 @@
 
 const QString Ellipsis = QStringLiteral("...");
 
-// A cut never parts the two halves of a character outside the basic plane.
-qsizetype headLength(const QString &text, qsizetype length)
+// The most characters a cut moves to keep combining marks with their letter. A longer run of marks
+// is cut where it stands, so that it cannot use up what is shown.
+constexpr int MaxMarkSteps = 8;
+
+// Whether the character at `at` is a combining mark, drawn on the character before it.
+bool markAt(const QString &text, qsizetype at)
 {
+    if (at >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    // Some scripts have their marks outside the basic plane.
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    return c.isMark();
+}
+
+// A cut never parts the two halves of a character outside the basic plane. It parts a letter from
+// its marks only where the piece that starts at `from` would be empty or the run is too long.
+qsizetype headLength(const QString &text, qsizetype length, qsizetype from = 0)
+{
+    if (length <= from || length >= text.size())
+        return length;
     // A high surrogate just before the cut means its low half would be left behind, so the head
     // ends one earlier: length 5 with a high surrogate at index 4 gives 4.
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
-        return length - 1;
-    return length;
+    const qsizetype whole = text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+    qsizetype cut = whole;
+    for (int step = 0; step <= MaxMarkSteps && cut > from; ++step) {
+        if (!markAt(text, cut))
+            return cut;
+        --cut;
+        if (cut > from && text.at(cut).isLowSurrogate() && text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return whole;
 }
 
 qsizetype tailStart(const QString &text, qsizetype start)
 {
+    if (start <= 0 || start >= text.size())
+        return start;
     // A low surrogate at the start belongs to the character before it, so the tail starts one
-    // later.
-    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate())
-        return start + 1;
-    return start;
+    // later. Marks at the start belong to a letter that is cut away, and go with it.
+    const qsizetype whole = text.at(start).isLowSurrogate() ? start + 1 : start;
+    qsizetype cut = whole;
+    for (int step = 0; step <= MaxMarkSteps && cut < text.size(); ++step) {
+        if (!markAt(text, cut))
+            return cut;
+        cut += text.at(cut).isHighSurrogate() ? 2 : 1;
+    }
+    return whole;
 }
 
 } // namespace
@@ -68,14 +102,14 @@
             qsizetype cut = at + lineChars;
             qsizetype blank = cut;
             // The scan starts at the character just past the allowed width, so a blank there still
-            // breaks the line exactly at lineChars.
-            while (blank > at && text.at(blank) != QLatin1Char(' '))
+            // breaks the line exactly at lineChars. A blank that carries a mark is no break.
+            while (blank > at && (text.at(blank) != QLatin1Char(' ') || markAt(text, blank + 1)))
                 --blank;
             if (blank > at) {
                 out += QStringView(text).mid(at, blank - at);
                 at = blank + 1;   // the blank becomes the break
             } else {
-                cut = headLength(text, cut);
+                cut = headLength(text, cut, at);
                 // Only a width of one with a high surrogate first gets here; the whole pair is
                 // taken so the loop moves on.
                 if (cut == at)
@@ -107,8 +141,8 @@
     if (text.size() <= max)
         return text;
     const qsizetype shown = headLength(text, max);
-    // The note counts from what was actually shown, which can be max - 1 when a pair was kept
-    // whole.
+    // The note counts from what was actually shown, which can be less than max when a pair was
+    // kept whole or a letter was kept with its marks.
     return text.left(shown) + QStringLiteral("\n\n") + leftOutNote(text.size() - shown);
 }
 
